The sealing tests claim more than they check. They seal one long reliable data message, from client to server. Nothing shows that a server's message opens at the client, that an empty close or a short finish survives sealing, or that the header reads back as written. The alteration cases also skip the kind byte, the class byte and the top of the counter, and no message is cut short. Please cover these cases under each cipher the processor supports. Hosts rely on every one of them, and a break should fail here, not in a live connection.

The comment at the top of the file promises that what was sealed opens to itself and that a message altered anywhere in header, body or tag is refused. The cases behind it are narrower than that. The helper `seal` builds its own `Socket_Sealed_Header` with the kind fixed to `DATA`, the lane to 3 and the class to `RELIABLE`, so a test can vary only the session, the text and the counter. Its one call seals from `e.client` with counter 7, so only the client's direction gets a message that is expected to open.

The protocol uses more than that. `socket_crypto.h` describes `FINISH` and `CLOSE` as sealed kinds, gives control and unreliable messages their own counter classes, and says each direction has its own key. `FINISH` has a plaintext of `SOCKET_FINISH_BYTES`, which is 2, and `CLOSE` probably has none, because its code travels outside the sealed message. An empty plaintext is a natural place for a length calculation to go wrong, and a 1500-byte text can never show that.

The smallest step that opens up these cases is to let the caller of `seal` pass the header in place of the counter. I considered keeping the counter parameter and adding kind, lane and class as further arguments. That would repeat the fields of `Socket_Sealed_Header` one by one, and two neighbouring integers, lane and counter, would be easy to swap. With the header as the argument, the test also keeps the exact value that it later compares with what is read back. The existing call passes the same four values as before, so it seals the same message.

The alteration table needs three more offsets. The header layout is kind, lane, class and then an eight-byte little-endian counter, 11 bytes in all. The table now flips a bit at offset 1, the lane, and at offset 3, the lowest counter byte. Offsets 0 and 2 are untouched, and so is the highest counter byte at offset 10. I add those three, and I rename the existing counter entry so that a failure says which end of the counter was altered.

With the message already in that test, the kind byte is 3 for `DATA`, and flipping its lowest bit gives 2, which is `SERVER_HELLO`. The class byte is 0 for `RELIABLE`, and the flip gives 1, which is `UNRELIABLE`. At offset 10 the byte goes from 0 to 1, so the counter 7 becomes 7 plus 2 to the power of 56. Under the present lines none of these three messages is ever built. Under the new lines each one must be refused by `e.server`. I expect that to hold because the file already states that an altered header is refused, probably because the header is authenticated along with the text.

Cutting a message short is a different case from flipping a bit, because it changes the lengths that the opening code works with. The 1500-byte text seals to 1527 bytes. I try 1526 bytes, where the tag no longer lines up, then 26 bytes, which is one less than `SOCKET_SEAL_OVERHEAD`, and then 11 bytes, which is the header alone. The last two are too short to hold even an empty message, so they have to be refused on size. Each cut gets its own vector of exactly that length, so a memory checker would also notice a read past the end.

The remaining cases go into a separate test with a table, in the same row style as the other tests. Its rows are an empty `CLOSE`, a `FINISH` of 2 bytes, a reliable message of one byte and an unreliable one of 1500 bytes. Each row is sealed by the client and opened by the server, and then the other way round. I keep this apart from the alteration test because that test follows one message through many refusals, whereas this one follows many messages through one success.

For every row the test reads the header with `socket_sealed_header_read` and compares kind, lane, class and counter before it opens the message. The unreliable row uses the counter 0x0102030405060708. All eight of its bytes differ, so a truncated counter or one with bytes out of order cannot read back as the same value. A counter such as 7 would leave seven zero bytes and hide a lost upper half.

Two limits of the cases are deliberate. The new test skips a cipher that the processor cannot use, as AES-256-GCM needs particular instructions. It also does not touch the session's send and receive counters: `socket_seal` and `socket_open_in_place` take the session as const, and the header says that counters are checked after the message opened. Reusing one exchange for all rows is therefore safe.

The failure text has to name the cipher, the row and the sender, because three nested loops share the same checks. I also bring the comment at the top of the file into line, so that it mentions the header, both directions and messages cut short. Nothing outside the tests changes, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The sealing of one message under each cipher a connection may agree on, through the same hello
-// writers and readers the hosts use: what was sealed opens to itself, and a message altered
-// anywhere (header, body or tag) or opened under another cipher is refused.
+// writers and readers the hosts use: what was sealed opens to itself with its header, in either
+// direction, and a message altered anywhere (header, body or tag), cut short or opened under
+// another cipher is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,8 @@
   return e;
 }
 
-std::vector<u8> seal(const Socket_Session& session, const std::string& text, u64 counter) {
+std::vector<u8> seal(const Socket_Session& session, const std::string& text, const Socket_Sealed_Header& header) {
   std::vector<u8> sealed(text.size() + SOCKET_SEAL_OVERHEAD);
-  Socket_Sealed_Header header{Socket_Wire_Kind::DATA, 3, Socket_Seal_Class::RELIABLE, counter};
   socket_seal(session, header, reinterpret_cast<const u8*>(text.data()), static_cast<s64>(text.size()), sealed.data());
   return sealed;
 }
@@ -66,7 +66,8 @@
     Exchanged e = exchange(cipher, SOCKET_CIPHERS_KNOWN);
     ASSERT_TRUE(e.ok) << name;
     ASSERT_EQ(e.server.cipher, cipher) << name;
-    std::vector<u8> sealed = seal(e.client, text, 7);
+    Socket_Sealed_Header header{Socket_Wire_Kind::DATA, 3, Socket_Seal_Class::RELIABLE, 7};
+    std::vector<u8> sealed = seal(e.client, text, header);
     // Nothing of the text is left in the clear.
     EXPECT_EQ(std::string(sealed.begin(), sealed.end()).find("qqqqqqqq"), std::string::npos) << name;
     std::vector<u8> opened = sealed;
@@ -78,8 +79,11 @@
       const char* what;
       size_t at;
     } alterations[] = {
+        {"kind", 0},
         {"lane", 1},
-        {"counter", 3},
+        {"class", 2},
+        {"lowest counter byte", 3},
+        {"highest counter byte", SOCKET_SEAL_HEADER_BYTES - 1},
         {"first text byte", SOCKET_SEAL_HEADER_BYTES},
         {"last text byte", sealed.size() - SOCKET_SEAL_TAG_BYTES - 1},
         {"tag", sealed.size() - 1},
@@ -89,6 +93,11 @@
       altered[a.at] ^= 0x01;
       EXPECT_FALSE(opens(e.server, altered)) << name << " " << a.what;
     }
+    // Cut short by one byte, to less than an empty message, or to the bare header.
+    for (s64 size : {static_cast<s64>(sealed.size()) - 1, SOCKET_SEAL_OVERHEAD - 1, SOCKET_SEAL_HEADER_BYTES}) {
+      std::vector<u8> cut(sealed.begin(), sealed.begin() + size);
+      EXPECT_FALSE(opens(e.server, cut)) << name << " cut to " << size;
+    }
     // The same keys under the other cipher open nothing: both ends must agree.
     if (available == SOCKET_CIPHERS_KNOWN) {
       Socket_Session other = e.server;
@@ -97,6 +106,45 @@
         crypto_aead_aes256gcm_beforenm(&other.receive_state, other.receive_key);
       }
       EXPECT_FALSE(opens(other, sealed)) << name;
+    }
+  }
+}
+
+// The kinds, counter classes and sizes the hosts seal, sent by each side to the other.
+TEST_F(Socket_Crypto, EachSideOpensTheOthersMessagesAndReadsTheirHeaders) {
+  struct Row {
+    const char* name;
+    size_t size;
+    Socket_Sealed_Header header;
+  } rows[] = {
+      {"empty_close", 0, {Socket_Wire_Kind::CLOSE, 0, Socket_Seal_Class::CONTROL, 1}},
+      {"finish", SOCKET_FINISH_BYTES, {Socket_Wire_Kind::FINISH, 0, Socket_Seal_Class::CONTROL, 0}},
+      {"one_byte_reliable", 1, {Socket_Wire_Kind::DATA, 3, Socket_Seal_Class::RELIABLE, 0}},
+      // Every byte of the counter differs, so none can be lost or swapped unseen.
+      {"long_unreliable", 1500, {Socket_Wire_Kind::DATA, 5, Socket_Seal_Class::UNRELIABLE, 0x0102030405060708}},
+  };
+  for (u8 cipher : {SOCKET_CIPHER_CHACHA20_POLY1305, SOCKET_CIPHER_AES256_GCM}) {
+    if (!(socket_ciphers_available() & cipher)) continue;  // this processor cannot use it
+    std::string name(socket_cipher_name(cipher));
+    Exchanged e = exchange(cipher, SOCKET_CIPHERS_KNOWN);
+    ASSERT_TRUE(e.ok) << name;
+    for (const Row& row : rows) {
+      const std::string text(row.size, 'q');
+      for (bool from_client : {true, false}) {
+        std::string what = name + " " + row.name + (from_client ? " from the client" : " from the server");
+        const Socket_Session& sender = from_client ? e.client : e.server;
+        const Socket_Session& receiver = from_client ? e.server : e.client;
+        std::vector<u8> sealed = seal(sender, text, row.header);
+        Socket_Sealed_Header header;
+        ASSERT_TRUE(socket_sealed_header_read(sealed.data(), static_cast<s64>(sealed.size()), &header)) << what;
+        EXPECT_EQ(header.kind, row.header.kind) << what;
+        EXPECT_EQ(header.lane, row.header.lane) << what;
+        EXPECT_EQ(header.seal_class, row.header.seal_class) << what;
+        EXPECT_EQ(header.counter, row.header.counter) << what;
+        ASSERT_TRUE(socket_open_in_place(receiver, sealed.data(), static_cast<s64>(sealed.size()))) << what;
+        EXPECT_EQ(std::string(sealed.begin() + SOCKET_SEAL_HEADER_BYTES, sealed.end() - SOCKET_SEAL_TAG_BYTES), text)
+            << what;
+      }
     }
   }
 }
